CCControlButton keeps a title, title colour, label and background per control state. When one of these is requested for a combined state such as highlighted with selected, and that combination has no entry, the answer comes straight from the normal state, even if highlighted or selected was styled. A combined state should use the look of one of its member states first: disabled, then selected, then highlighted, and normal last. An entry set for the exact combination must still win, and single states must resolve as today. Font queries and size changes for a combination should act on the label found this way.

The four getters for title, title colour, label and background share one lookup pattern. Each asks its dispatch table for the key equal to the whole state value, and if nothing is stored there it asks for CCControlStateNormal. The comment in getTitleForState says this openly: highlighted with selected is 2 | 8 = 10, which is an entry of its own, and a missing entry sends the lookup straight to the normal state.

That is correct for a single state, because normal is the only sensible stand-in for it. For a combination it discards information. Someone who has styled the highlighted and selected states has already said how the button looks in each, yet a request for both at once ignores both. The only remedy today is to register a further entry under the combined value in each table where the look should differ from normal.

A concrete case shows it. Suppose the normal title is "Play", the highlighted title is "Go", and no other titles exist. At present getTitleForState with 10 finds no entry under 10 and returns "Play". With the new lookup, key 10 is tried first and misses. The disabled bit is not part of 10, so it is skipped. The selected bit is part of it, but key 8 has no entry. The highlighted bit follows, key 2 holds "Go", and "Go" is returned.

The colour getter gives a second example, this time with a conflict. Take white for normal, red for selected and green for highlighted, again with nothing under 10. The present lines return white. The new ones return red, because selected comes before highlighted in the order. With a colour stored under 10 itself, both the present and the new lines return that colour, since the exact key is always tried first.

The order has to be fixed somewhere, and I put disabled first, then selected, then highlighted. Highlighted is the most fleeting of the three, so it should not mask a lasting condition. The new comment also notes that setHighlighted lets the disabled and selected conditions hold back the zoom, so the order agrees with what the button already does. Going by ascending bit value would be simpler, but it would put highlighted first and selected last, which is the wrong way round for a button that stays selected while a finger passes over it.

I considered having the setters split a combined value and store the object once for each bit. That would change what existing entries mean: a title set for 10 would overwrite those of 2 and 8, and an entry for the exact combination could no longer exist. It would also register one label or sprite under several keys, so replacing it for one state would take it away from the others. Changing only the lookup leaves the stored data as it is, and a caller who wants a special look for a combination keeps that ability.

The lookup belongs in one place, because the four getters must agree on the order. If the title came from the selected state and the colour from the highlighted one although both states had both, the result would be a mixture that nobody designed. I therefore want a file-local function, objectForState, which takes a table and a state and returns a CCObject pointer. Each getter casts the result to the type its table holds, as it does now. Keeping it static in this file means that the class declaration needs no change.

Each table is still searched on its own. If the selected state has only a title and the highlighted state has only a background, then 10 yields the selected title and the highlighted background. That follows from how the tables work already, where any part may be missing for any state, and I think it is what a caller who styles states piecemeal expects. For a value with three bits, I try the exact key and then the single states, but not the pairs in between. Ranking the pairs would need more rules than the case is worth.

Single states must not shift. For state 2 with no entry, the exact lookup misses, the loop asks for 2 once more and misses again, and the normal entry is returned, as before. State 1 is found directly, or gives NULL when even the normal entry is absent. The second lookup is redundant but cheap, and avoiding it would need an extra condition. getTitleForState and getTitleColorForState keep their tests for a missing table, and the colour still defaults to white when no entry exists at all.

There is one consequence for labels. The functions that read or change the font for a state probably go through getTitleLabelForState. A font size change for 10 would then reach the selected or highlighted label, where one is registered, instead of the normal one. That is consistent with the rest, because it acts on the label the combination resolves to. setTitleLabelForState must go on looking in the table directly, since a fallback there would now remove the label of any member state and not just the normal one.

Several comments become inaccurate and need correcting. The file's opening comment describes the fallback as going to normal, the comment above setTitleForState says the same about removed titles, and the two label comments speak of the normal label alone. The header's remark on getTitleForState stays right for single states, but it could mention combinations when that file is next changed.

A test should set titles for normal and highlighted and ask for 10, expecting the highlighted title, then add a selected title and expect that one, and finally set a title for 10 itself and expect it to win. The same conflict should be checked for the colour, the label and the background, so that all four tables are shown to follow one order. Asking for highlighted alone with only a normal title set must still give the normal title, and removing the entry for 10 with NULL should bring the selected title back.

@@ -1,8 +1,9 @@
 /*
  * Builds a push button out of four tables keyed by control state: title string, title colour,
  * label node and background sprite. A setter for one state changes its table entry, and
- * needsLayout picks the entries for m_eState, falls back to the normal state where one is missing,
- * and sizes the button around them. Touches drive the rest: ccTouchBegan claims a touch, the later
+ * needsLayout picks the entries for m_eState and sizes the button around them. Where an entry is
+ * missing, objectForState falls back to the single states combined in the value and then to the
+ * normal state. Touches drive the rest: ccTouchBegan claims a touch, the later
  * handlers switch the highlight and send control events, and setHighlighted changes m_eState, lays
  * out and starts the zoom. An init method has to succeed before the state setters are used,
  * because it creates the tables.
@@ -25,6 +26,33 @@
 {
     kZoomActionTag = 0xCCCB0001,
 };
+
+// Which single state stands in first for a combined one. Disabled and selected come before
+// highlighted, as they also hold back the zoom in setHighlighted.
+static const CCControlState kStateFallbackOrder[] = {
+    CCControlStateDisabled,
+    CCControlStateSelected,
+    CCControlStateHighlighted,
+};
+
+// The object that a dispatch table holds for the state, or its stand-in; NULL when the normal state
+// has none either. The key is the whole state value, so highlighted with selected, 2 | 8 = 10, can
+// have an entry of its own. Without one the selected entry is taken, then the highlighted one, and
+// the normal one last. All four tables are read through here, so that they agree on the order.
+static CCObject* objectForState(CCDictionary* table, CCControlState state)
+{
+    CCObject* object = table->objectForKey((intptr_t)state);
+    if (object) return object;
+
+    const unsigned int count = sizeof(kStateFallbackOrder) / sizeof(kStateFallbackOrder[0]);
+    for (unsigned int i = 0; i < count; i++)
+    {
+        if ((state & kStateFallbackOrder[i]) == 0) continue;
+        object = table->objectForKey((intptr_t)kStateFallbackOrder[i]);
+        if (object) return object;
+    }
+    return table->objectForKey((intptr_t)CCControlStateNormal);
+}
 
 // The pointers start as NULL because the retaining setters and needsLayout release the old value
 // when they store a new one.
@@ -279,18 +307,14 @@
 {
     if (m_titleDispatchTable != NULL)
     {
-        // The key is the whole state value, not its single bits: highlighted with selected, 2 | 8
-        // = 10, is an entry of its own, and without one the lookup goes straight to the normal
-        // state.
-        CCString* title = (CCString*)m_titleDispatchTable->objectForKey((intptr_t)state);
-        if (title) return title;
-        return (CCString*)m_titleDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+        return (CCString*)objectForState(m_titleDispatchTable, state);
     }
     return CCString::create("");
 }
 
-// NULL takes the entry away, so a state other than normal falls back to the normal title. Entries
-// of states not on show wait until a layout picks them.
+// NULL takes the entry away, so a single state other than normal falls back to the normal title, and
+// a combined one to the titles of its single states first. Entries of states not on show wait until
+// a layout picks them.
 void CCControlButton::setTitleForState(CCString* title, CCControlState state)
 {
     m_titleDispatchTable->removeObjectForKey((intptr_t)state);
@@ -304,13 +328,7 @@
     do
     {
         CC_BREAK_IF(NULL == m_titleColorDispatchTable);
-        CCColor3bObject* colorObject = (CCColor3bObject*)m_titleColorDispatchTable->objectForKey((intptr_t)state);
-        if (colorObject)
-        {
-            returnColor = colorObject->value;
-            break;
-        }
-        colorObject = (CCColor3bObject*)m_titleColorDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+        CCColor3bObject* colorObject = (CCColor3bObject*)objectForState(m_titleColorDispatchTable, state);
         if (colorObject) returnColor = colorObject->value;
     } while (0);
     return returnColor;
@@ -325,19 +343,18 @@
     if (getState() == state) needsLayout();
 }
 
-// States without a label of their own share the normal one. That is why needsLayout writes text
-// and colour anew each time: one label can show "Play" normally and "Go" while highlighted.
+// States without a label of their own share another state's, mostly the normal one. That is why
+// needsLayout writes text and colour anew each time: one label can show "Play" normally and "Go"
+// while highlighted.
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state)
 {
-    CCNode* titleLabel = (CCNode*)m_titleLabelDispatchTable->objectForKey((intptr_t)state);
-    if (titleLabel) return titleLabel;
-    return (CCNode*)m_titleLabelDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+    return (CCNode*)objectForState(m_titleLabelDispatchTable, state);
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* titleLabel, CCControlState state)
 {
     // Looks in the table itself, not through getTitleLabelForState, whose fallback would hand over
-    // the normal label and have it removed for another state's sake.
+    // another state's label and have it removed for this state's sake.
     CCNode* previousLabel = (CCNode*)m_titleLabelDispatchTable->objectForKey((intptr_t)state);
     if (previousLabel)
     {
@@ -399,9 +416,7 @@
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state)
 {
-    CCScale9Sprite* backgroundSprite = (CCScale9Sprite*)m_backgroundSpriteDispatchTable->objectForKey((intptr_t)state);
-    if (backgroundSprite) return backgroundSprite;
-    return (CCScale9Sprite*)m_backgroundSpriteDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+    return (CCScale9Sprite*)objectForState(m_backgroundSpriteDispatchTable, state);
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
